AttrSetAsString and AttrSetAsInt64 both accept an undo step, but a cell they change is never recorded in it. A caller that passes a step gets true back and the cell changes, yet undoing the step does not bring the old value back.

When a step is passed, please have these setters record the cell change in it, for number columns and for text columns. Text that is cut to fit a fixed column should be recorded as stored. Setting a value the cell already holds should record nothing, and calls without a step should behave as they do now.

AttrSetAsString takes a CUndoInstance* as its last parameter but leaves it unnamed, and the comment at the top of its body says that it makes no undo record. AttrSetAsInt64 has the same gap in its numeric branches: it compares, calls SetInt, SetDouble or SetInt64, marks the row as modified and tells the cache, and no undo call stands between the comparison and the write. The signatures therefore promise something that the bodies do not do. A caller that builds a step around one of these setters gets a step without this change, and the return value gives no hint of it.

The undo class already has the right entry point. AddBeforeUpdateColumn takes the layer, the column, the entry and the new bytes, and as its name says it has to run before the write, while the row still holds the old value. That decides where the call goes: after the test for an equal value, which returns true early, and directly before the Set call. Placed above that test, it would fill a step with changes that change nothing. Placed after the Set call, it would find the new value in the row instead of the old one.

I considered sending these writes through the raw Update, which takes an undo step as well. The setters, however, answer with a bool and write through the row directly, so I would have to turn every returned error into false and check that no refusal behaves differently. Recording beside the existing writes leaves the conversions, the comparisons and the return values alone. Since both setters need the same call with the same null test and the same cast to const char*, I put it into one small function in the unnamed namespace, RecordCellWrite, instead of repeating it for each type.

For numbers the bytes are simply the value itself: 4 for an int, 8 for an int64 or a double. Take an int column that holds 5 and a call of AttrSetAsInt64 with 7 and a step. Under the present lines GetInt gives 5, SetInt writes 7, and the step hears nothing. Under the new lines the step first receives the 4 bytes of 7 while the row still holds 5, and then SetInt writes 7. A second call with 7 returns at the comparison, so it adds no further record.

Text needs more care, because AddBeforeUpdateColumn expects the bytes of the cell for a fixed column, but the payload alone for a variable string. For ATTRTYPE_STRING I pass the UTF-16 bytes of v, so "abc" is recorded with length 6. For ATTRTYPE_FIXSTRING I build a block of GetMemorySize() bytes filled with zeros and copy the text to its start, so that the record describes the complete cell and not just its beginning.

The record has to use v and not text. With an m_length of 20 the column takes 10 characters, so "abcdefghijkl" is cut to "abcdefghij" before the comparison. If the record held the 12 characters that came in, redo could ask for more than the cell can hold. With v, the recorded text is the same one that SetString receives.

If SetString runs out of memory after the record is made, the setter still returns false and the step keeps a record for a cell that probably still has its old value. Undoing that should be harmless, so I do not add a way to take the record back. If MarkTabAsModified fails, the setter also returns false, but the cell already holds the new value, and there the record is wanted. The callers I know of in the import and plug-in code pass nullptr for the step, and for them RecordCellWrite does nothing and the block for fixed text is not built.

A test should set an int, an int64, a double, a variable string and a fixed string with a step and expect one more entry in m_elements each time. After undo the old value should be back, and after redo the new one. It should also repeat a call with the same value and expect no additional element, and set an overlong text in a fixed column and expect redo to restore the cut text.

@@ -43,6 +43,15 @@
 void TellCacheChanged(CGisMain* gis, CVectorObject* object)
 {
     if (CVectorCacheBase* cache = gis ? gis->GetVectorCache() : nullptr) cache->ObjectChanged(object);
+}
+
+// Records a cell's coming change in the caller's undo step, if there is one. Has to be called
+// while the row still holds the old value. The bytes are the new ones: the whole cell of a fixed
+// column, the payload alone of a variable one.
+void RecordCellWrite(CUndoInstance* undo, CVectorGeoLayer* layer, CVectorObjIndex* entry, int column,
+                     const void* bytes, int length)
+{
+    if (undo) undo->AddBeforeUpdateColumn(layer, column, entry, static_cast<const char*>(bytes), length, nullptr);
 }
 
 // Both parts dead: the entry counts among the deleted ones.
@@ -469,10 +478,11 @@
 // ---------------------------------------------------------------- quiet setters
 
 bool CVectorGeoLayer::AttrSetAsString(CVectorObjIndex* entry, int column, const QString& text, void* source,
-                                      CUndoInstance*)
+                                      CUndoInstance* undo)
 {
     // The quiet setters answer false where Update returns an error. This one writes through the
-    // row directly and makes no undo record.
+    // row directly, so each case makes its own undo record just before it writes. A value equal
+    // to the stored one returns earlier and leaves no record.
     if (m_readOnly || !entry || column < 0 || column >= m_attrDescription.GetFieldsCount()) return false;
     if (!entry->HasAttributes() || LoadPart(entry, CVectorObject::PART_TAB)) return false;
     CVectorObject* object = entry->m_object;
@@ -487,12 +497,14 @@
             // An equal value is a success without a write, so the row does not become modified.
             // The other types follow the same rule.
             if (row->GetInt(column) == v) return true;
+            RecordCellWrite(undo, this, entry, column, &v, 4);
             row->SetInt(column, v);
             break;
         }
         case ATTRTYPE_INT64: {
             const int64_t v = plat::WToI64(text);
             if (row->GetInt64(column) == v) return true;
+            RecordCellWrite(undo, this, entry, column, &v, 8);
             row->SetInt64(column, v);
             break;
         }
@@ -501,6 +513,7 @@
             // The bytes are compared, so a NaN equals the same stored NaN and is not written again
             // and again.
             if (std::memcmp(cell, &v, 8) == 0) return true;
+            RecordCellWrite(undo, this, entry, column, &v, 8);
             row->SetDouble(column, v);
             break;
         }
@@ -510,6 +523,14 @@
             // it. The comparison uses the cut text, so repeating the call changes nothing.
             const QString v = f.m_type == ATTRTYPE_FIXSTRING ? text.left(int(f.m_length / 2)) : text;
             if (row->GetString(column) == v) return true;
+            if (undo && f.m_type == ATTRTYPE_FIXSTRING) {
+                // The record describes the whole fixed cell: the cut text with zeros after it.
+                std::vector<char> block(size_t(f.GetMemorySize()), 0);
+                std::memcpy(block.data(), v.utf16(), size_t(v.size()) * 2);
+                RecordCellWrite(undo, this, entry, column, block.data(), int(block.size()));
+            } else {
+                RecordCellWrite(undo, this, entry, column, v.utf16(), int(v.size() * 2));
+            }
             row->SetString(column, v);
             break;
         }
@@ -550,16 +571,21 @@
     CAttributes* row = object ? object->m_attributes : nullptr;
     if (!row || !row->m_row || row->m_unreadable) return false;
     if (type == ATTRTYPE_INT) {
-        if (row->GetInt(column) == int32_t(value)) return true;
-        row->SetInt(column, int32_t(value));
+        // The undo record takes the 4 bytes of the cell, not the 8 of the parameter.
+        const int32_t v = int32_t(value);
+        if (row->GetInt(column) == v) return true;
+        RecordCellWrite(undo, this, entry, column, &v, 4);
+        row->SetInt(column, v);
     } else if (type == ATTRTYPE_DOUBLE) {
         // Whole numbers above 2^53 may be rounded: 9007199254740993 becomes 9007199254740992.
         // Comparing after the conversion keeps a repeated call from counting as a change.
         const double d = double(value);
         if (std::memcmp(row->GetCell(column), &d, 8) == 0) return true;
+        RecordCellWrite(undo, this, entry, column, &d, 8);
         row->SetDouble(column, d);
     } else {
         if (row->GetInt64(column) == value) return true;
+        RecordCellWrite(undo, this, entry, column, &value, 8);
         row->SetInt64(column, value);
     }
     if (object->MarkTabAsModified(source)) return false;
